When one of the Jix game's render targets or sprites cannot be created, Initialize returns false but the game keeps whatever was built up to that point, including a target whose own creation failed. Update and DrawTarget take a target that is present for a usable one, so they go on to begin a scene on it, and another Initialize call overwrites the kept objects and leaks them. A failed Initialize should leave the game with no targets and no sprites, so that DrawTarget draws nothing and returns null. The failure messages, their order and a successful start stay the same.

CreateTarget makes four objects in a fixed order: the landscape target, its sprite, the portrait target and its sprite. Each one goes straight into its member as soon as it is allocated, and only then is Create or CreateFromTexture called on it. The first failure logs a message and returns false, and the comment at the top of the function says outright that the earlier objects stay in their members. The object whose own step failed stays there as well.

That last part is what causes harm. Update decides whether it can begin a scene by testing the device and m_pTarget, and DrawTarget tests the device, m_pPortraitTarget and m_pTargetSprite. All of these are pointer tests, so they treat a target that exists as a target that works. After a failed Create the pointer is set, but there is no usable render target behind it.

Take a start where the landscape pair succeeds and Create(768, 1280, false) fails for the portrait target. Under the present lines m_pTarget, m_pTargetSprite and m_pPortraitTarget are all set and m_pPortraitSprite is null. If DrawTarget then runs with a device, its guard lets it through, it ends the current scene and begins one on m_pPortraitTarget->GetTarget(). That handle is probably null, and a null handle probably means the back buffer, so the clear to white would land on the screen picture instead of on an off-screen target.

With the new lines the same failure leaves all four members null. DrawTarget stops at its guard, does not touch the scene the caller has open, and returns the null m_pPortraitSprite. The log still gets the same "m_pTarget create fail." text for that step.

The second example is a failure at the very first step, Create(1280, 768, false). Today m_pTarget is non-null afterwards, so Update with a device calls Gfx_BeginScene with whatever GetTarget returns for a target that was never created. Afterwards m_pTarget is null, bScene is false and the sprite batch is not fetched.

There is also a plain leak. If Initialize is called again after a failure, the first assignment replaces m_pTarget without deleting the object it points to, and the same goes for every other member that was filled the first time. Once a failure leaves the members empty, a second attempt has nothing to overwrite.

I considered calling Release on the failure path in Initialize. It would work, but it runs the full teardown, base class included, for what is really an unfinished construction, and the members would still hold a broken target until that call. Testing GetTarget() for null in Update and DrawTarget is weaker still: it handles the symptom in two places, keeps the half-built objects and does nothing about the leak. Building everything in local owners and handing it over at the end means the members never hold anything that failed.

The local owner is a small struct with two std::unique_ptr members, one for the target and one for the sprite over its texture. I declare the target first, because members are destroyed in reverse order and the sprite should go before the target whose texture it was created from. The portrait pair is declared after the landscape pair, so on an early return the portrait objects go first. Nothing is copied or moved: the heap objects keep their addresses, and release() only passes the raw pointers to the members, so the header's member types do not change.

I keep the four steps written out instead of folding them into one helper called twice. Each failure passes its own __LINE__ to LogCreateFail, so the log tells the landscape step from the portrait step even though both use the same text. A shared helper would report the same line for both pairs and lose that distinction. The null tests after new stay too, since they belong to those steps and their messages.

On success the sizes, the order of the calls and the final contents of the members are what they are now. The one difference is when the members are filled: all four are assigned after the last CreateFromTexture succeeds. Nothing between the first step and the last reads them, because every call inside CreateTarget goes through the local pairs. Initialize still creates the engine only after CreateTarget returns true.

After a failure a caller can notice that m_pTarget and m_pTargetSprite, which are public in CGameBase, are null, and that GetPortraitTarget() returns null. DrawTarget can also return null where a failed last step used to leave a sprite behind. Callers should already cope with that, because a failure at an earlier step leaves m_pPortraitSprite null today. Whether any deck code reads m_pTarget after a failed Initialize without testing it still has to be checked; since m_pTarget starts as null, I expect that it does not.

A test can use a CXGfxSink whose CreateRenderTarget fails on a chosen call. For a failure on the first call and again on the second, it should check that Initialize returns false, that both targets and m_pTargetSprite are null, that DrawTarget returns null and that no Clear reaches the sink. A third case should let the second Initialize succeed after a first failure and check that both targets are then present. The comments in Initialize, Update and DrawTarget should state the new guarantee, because their pointer tests now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Ties a deck slot to the CDemo engine and its two render targets: Initialize builds the targets,
- * creates the engine, loads its resources and starts the opening. Update opens a scene on the
+ * creates the engine, loads its resources and starts the opening; when a target fails it keeps
+ * none of them and returns false. Update opens a scene on the
  * landscape target and passes the frame time to Frame, which polls the link's requests and then
  * runs the fixed-step clock that calls the engine's RunTick. DrawTarget later turns the finished
  * landscape picture into the portrait target. The server's answers arrive through the OnAns
@@ -10,6 +11,7 @@
 #include "CJix.h"
 
 #include <cmath>
+#include <memory>
 
 #include "CAppCore.h"
 #include "CDemo.h"
@@ -36,6 +38,13 @@
     CXLog::ErrorLog().Write(CX_SOURCE_FILE, "CJix::CreateTarget", nLine, "%s", pszText);
 }
 
+// One of the game's two pictures while it is being built: a render target and the sprite over its
+// texture. The sprite is declared last, so it is destroyed before the target it was made from.
+struct TargetPair {
+    std::unique_ptr<CX2DTarget> pTarget;
+    std::unique_ptr<CX2DSprite> pSprite;
+};
+
 }  // namespace
 
 CJix::CJix(CGameDeck* pDeck, int32_t nMachineNo, bool bStandalone)
@@ -71,46 +80,57 @@
 
 bool CJix::CreateTarget()
 {
-    // Built in order: landscape target, its sprite, portrait target, its sprite. The first failure
-    // returns false, and objects made before it stay in their members.
-    m_pTarget = new CX2DTarget();
-    if (!m_pTarget || !m_pTarget->Create(kLandscapeWidth, kLandscapeHeight, false)) {
+    // Built in order: landscape target, its sprite, portrait target, its sprite. The pairs own the
+    // objects until the last step has succeeded, so the first failure returns false, deletes what
+    // was built up to it and leaves the members as they were.
+    TargetPair landscape;
+    TargetPair portrait;
+    landscape.pTarget.reset(new CX2DTarget());
+    if (!landscape.pTarget ||
+        !landscape.pTarget->Create(kLandscapeWidth, kLandscapeHeight, false)) {
         LogCreateFail(__LINE__, "m_pTarget create fail.");
         return false;
     }
-    m_pTargetSprite = new CX2DSprite();
-    if (!m_pTargetSprite) {
+    landscape.pSprite.reset(new CX2DSprite());
+    if (!landscape.pSprite) {
         LogCreateFail(__LINE__, "m_pTargetSprite create fail.");
         return false;
     }
-    if (!m_pTargetSprite->CreateFromTexture(m_pTarget->GetTexture(), 0, 0, kLandscapeWidth,
-                                            kLandscapeHeight)) {
+    if (!landscape.pSprite->CreateFromTexture(landscape.pTarget->GetTexture(), 0, 0,
+                                              kLandscapeWidth, kLandscapeHeight)) {
         LogCreateFail(__LINE__, "m_pTargetSprite->Create() fail.");
         return false;
     }
-    m_pPortraitTarget = new CX2DTarget();
+    portrait.pTarget.reset(new CX2DTarget());
     // The portrait target swaps the sizes, giving 768 x 1280.
-    if (!m_pPortraitTarget ||
-        !m_pPortraitTarget->Create(kLandscapeHeight, kLandscapeWidth, false)) {
+    if (!portrait.pTarget ||
+        !portrait.pTarget->Create(kLandscapeHeight, kLandscapeWidth, false)) {
         LogCreateFail(__LINE__, "m_pTarget create fail.");
         return false;
     }
-    m_pPortraitSprite = new CX2DSprite();
-    if (!m_pPortraitSprite) {
+    portrait.pSprite.reset(new CX2DSprite());
+    if (!portrait.pSprite) {
         LogCreateFail(__LINE__, "m_pTargetSprite create fail.");
         return false;
     }
-    if (!m_pPortraitSprite->CreateFromTexture(m_pPortraitTarget->GetTexture(), 0, 0,
-                                              kLandscapeHeight, kLandscapeWidth)) {
+    if (!portrait.pSprite->CreateFromTexture(portrait.pTarget->GetTexture(), 0, 0,
+                                             kLandscapeHeight, kLandscapeWidth)) {
         LogCreateFail(__LINE__, "m_pTargetSprite->Create() fail.");
         return false;
     }
+    // Every step succeeded: the members take all four objects, and Release deletes them.
+    m_pTarget = landscape.pTarget.release();
+    m_pTargetSprite = landscape.pSprite.release();
+    m_pPortraitTarget = portrait.pTarget.release();
+    m_pPortraitSprite = portrait.pSprite.release();
     return true;
 }
 
 bool CJix::Initialize(HWND, bool bSendEnter)
 {
-    // The targets come first, so no engine is created when a target fails.
+    // The targets come first, so no engine is created when a target fails. CreateTarget keeps
+    // nothing then, so the game is left without targets and sprites, and a later Initialize
+    // overwrites no object of the failed one.
     if (!CreateTarget())
         return false;
     m_pEngine = new CDemo(this);
@@ -156,8 +176,8 @@
 void CJix::Update()
 {
     CXGfxDevice* pDevice = g_pGfxDevice;
-    // A scene begins only with a device and a target, and the sprite batch is opened only inside a
-    // begun scene.
+    // A scene begins only with a device and a target, so none begins after a failed Initialize.
+    // The sprite batch is opened only inside a begun scene.
     const bool bScene = pDevice && m_pTarget && pDevice->Gfx_BeginScene(m_pTarget->GetTarget());
     CXSpriteBatch* pBatch = bScene ? EngineGetSpriteBatch() : nullptr;
     if (pBatch)
@@ -224,9 +244,11 @@
 {
     CXGfxDevice* pDevice = g_pGfxDevice;
     // Without a device or targets, the portrait sprite is returned with nothing drawn into it.
+    // After a failed Initialize that sprite is null, and the caller's scene is left alone.
     if (!pDevice || !m_pPortraitTarget || !m_pTargetSprite)
         return m_pPortraitSprite;
     HTARGET hPrevious = pDevice->Gfx_EndScene(false);
+    // The member holds only a target whose Create succeeded, so the clear below is meant for it.
     if (pDevice->Gfx_BeginScene(m_pPortraitTarget->GetTarget())) {
         // The portrait target is cleared to white, then the landscape sprite is drawn turned by
         // 1.5707964 rad, a quarter turn.
